The choice of daylight file in `light_file_for` is hard to follow. The rules for single matches, World Series matches and the other competitions share one chain of conditions. A class picked in one branch can be replaced further down, and special negative classes are decoded after that. The region tables hold bare numbers, with columns in morning, afternoon, lunch order. Please restructure this so that each kind of match can be read on its own and a ground leads plainly to its region's files. The result must stay the same for every input, because matches depend on these lights.

The choice of light file happens in two stages today. A chain of conditions first sets `light_class`, and then the code at the end of `light_file_for` turns that class into a file name or null. Three of the five classes are column indices of `kRegionFiles`. The other two, `CLASS_NONE` and `CLASS_DAY_NIGHT`, are negative, so they must be caught before the table is read. A reader has to carry the class through both stages to learn what any match gets.

The chain also mixes three kinds of match. World Series matches reach `CLASS_DAY_NIGHT` in two ways: through the first condition when they are floodlit with 10 or 20 overs, and through the `TMNT_WORLDSERIES` test otherwise. Both ways end in the same result, which is the Australian afternoon file in innings 0 and null in any other innings. So neither overs nor floodlights matter in that mode, but that only becomes clear after comparing both branches.

Single matches are harder still, because of the late override. Take a sunny, floodlit single match of 50 overs at ground 6, at 14:00 in innings 0. The first condition fails on the overs and the second on the innings. The limited-overs test then sets `CLASS_LUNCH`, and a few lines later the override replaces it with `CLASS_AFTERNOON`, so the result is `configs\lights\eng_aftn.opt`. The lunch class from that test never survives for a floodlit single match, yet the code assigns it on the way.

The cause is that the branches are ordered by individual conditions, while the rules really differ by mode. I therefore split the choice by `conditions.mode` first. `single_match_light`, `world_series_light` and `competition_light` each return the file, or null to keep the lights. With the return value carrying the answer directly, there is no class left to override or decode, and `LightClass` can go.

I considered keeping the enum and only moving the override above the general branch. That would remove one surprise, but the World Series result would still be spread over several places and the negative classes would still need their second stage. A full table keyed by mode, innings, floodlights and overs is another possibility. It would need many rows for a few rules, and the rules that depend on the time would still need code, so small functions suit this better.

The data has a similar problem. `kRegionFiles` is indexed by region and class, and its columns run morning, afternoon, lunch, which is not the order of the day. `kGroundRegion` holds digits whose meaning comes from a comment, and `kRegionWords` has to stay in step with the same digits. I replace the files and words with one `RegionLights` record per region, whose members are `word`, `morning`, `lunch` and `afternoon`. The ground table then points at those records.

The risk in that conversion is transposition. The members are in day order, so the second and third file names swap places compared with the present rows, and each `lnch` name must land in `lunch` and each `aftn` name in `afternoon`. The ground table needs the same care. Ground 5 has the value 3 today and must point at `kInd`, while grounds 18 and 19 have the value 2 and must point at `kWi`. I lay the table out as two rows of eleven, labelled with their ground numbers, so it can be checked by eye.

A ground outside 0..21 counts as "ind" today, and `region_of` keeps that fallback by returning `kInd`. The bounds test stays in front of the table read, so a ground of -1 or 22 still never indexes the array. `light_region` now takes the word from the same record that supplies the files, so the two cannot disagree about a ground.

The time rule keeps its boundaries: before 13:40 is morning, from 13:40 up to 15:40 is lunch, and from 15:40 on is afternoon. The constant `kLunchLightEnd` is misnamed, though, since 13:40 is where the lunch light starts. I rename it `kLunchLight`, which matches `kTeaLight` beside it. The comparisons stay strict, so exactly 13:40 still gives lunch and exactly 15:40 still gives afternoon.

The overs tests need the most attention, because there are two different ones and they do not agree on every value. The general test reads the overs as an `int16_t` and asks for at least 1. The override for single matches reads them as a `uint16_t` and asks for less than `OVERS_UNLIMITED`. A floodlit single match with 0 overs therefore gets afternoon light in innings 0, but light by the time of day in innings 2. That looks accidental, but merging the two tests would change results, so `single_match_light` keeps both and a comment says where each applies.

Unlimited overs come out the same whether they are stored as 65535 or as -1. Converted to `uint16_t`, both are 65535, which fails the override's comparison. As an `int16_t`, both are -1, which fails the other test. A floodlit single match without a limit therefore still goes by the time of day in innings 0. In innings 1 a floodlit single match keeps its lights whatever the overs are, so I check that before looking at the overs.

For the remaining competitions, the 10- and 20-over rule has to come before the general limited-overs rule. A floodlit World Cup match of 20 overs gives `kEvening` in innings 0 and null in innings 1, both now and afterwards. With 50 overs, it gives the region's lunch file in innings 0 and its afternoon file in innings 1. Without floodlights, both lengths go by the time of day. In the new `light_file_for`, the `default` case of the mode switch sends every mode other than `TMNT_SINGLE` and `TMNT_WORLDSERIES` to these rules, so an unexpected value is handled as it is today.

Callers see no difference, since `light_file_for` and `light_region` keep their signatures and results. Every new name stays local to the file, in the same unnamed namespace as the tables it replaces. The returned pointers still refer to string literals or to static arrays such as `kEvening`, so their lifetime is not a concern.

A test should pin down the cases where the kinds of match differ. Useful ones are a floodlit single match in innings 0, 1 and 2 with 50, 0 and unlimited overs, a World Series match with and without floodlights, and a 20-over floodlit match in another competition. The two time boundaries deserve a case on each side, and each of the 22 grounds should be checked for both its word and its file prefix. A comparison of the old and new functions over a grid of all seven inputs would be a cheap extra check while the change is being made.

@@ -16,48 +16,91 @@
 
 namespace {
 
-// Values 0..2 are column indices of kRegionFiles; the negative values are never indices:
-// CLASS_NONE leaves the lights as they are, and CLASS_DAY_NIGHT loads a file on innings 0 only.
-enum LightClass {
-  CLASS_MORNING = 0,
-  CLASS_AFTERNOON = 1,
-  CLASS_LUNCH = 2,
-  CLASS_NONE = -1,
-  CLASS_DAY_NIGHT = -2
+// A region's word and its light files, in the order of the day.
+struct RegionLights {
+  const char* word;
+  const char* morning;
+  const char* lunch;
+  const char* afternoon;
 };
 
 constexpr int kGrounds = 22;
 // Times are 16.16 minutes since midnight, so these are points in the day: before 13:40 is morning
 // light, from 13:40 to 15:40 lunch light, and from 15:40 on afternoon light.
-constexpr int32_t kLunchLightEnd = time_of_day_at(13, 40);
+constexpr int32_t kLunchLight = time_of_day_at(13, 40);
 constexpr int32_t kTeaLight = time_of_day_at(15, 40);
 // The wear sessions share the 15:40 boundary with the lights: before 13:00 is class 0, from 13:00
 // to 15:40 class 1, and after that class 2.
 constexpr int32_t kWearLunch = time_of_day_at(13, 0);
 
-// The light files by region (aus, eng, wi, ind) and class (morning, afternoon, lunch).
-const char* const kRegionFiles[4][3] = {
-    {"configs\\lights\\aus_morn.opt", "configs\\lights\\aus_aftn.opt", "configs\\lights\\aus_lnch.opt"},
-    {"configs\\lights\\eng_morn.opt", "configs\\lights\\eng_aftn.opt", "configs\\lights\\eng_lnch.opt"},
-    {"configs\\lights\\wi_morn.opt", "configs\\lights\\wi_aftn.opt", "configs\\lights\\wi_lnch.opt"},
-    {"configs\\lights\\ind_morn.opt", "configs\\lights\\ind_aftn.opt", "configs\\lights\\ind_lnch.opt"},
-};
-const char* const kRegionWords[4] = {"aus", "eng", "wi", "ind"};
+// The four regions: word, then the morning, lunch and afternoon files.
+constexpr RegionLights kAus = {"aus", "configs\\lights\\aus_morn.opt", "configs\\lights\\aus_lnch.opt",
+                               "configs\\lights\\aus_aftn.opt"};
+constexpr RegionLights kEng = {"eng", "configs\\lights\\eng_morn.opt", "configs\\lights\\eng_lnch.opt",
+                               "configs\\lights\\eng_aftn.opt"};
+constexpr RegionLights kWi = {"wi", "configs\\lights\\wi_morn.opt", "configs\\lights\\wi_lnch.opt",
+                              "configs\\lights\\wi_aftn.opt"};
+constexpr RegionLights kInd = {"ind", "configs\\lights\\ind_morn.opt", "configs\\lights\\ind_lnch.opt",
+                               "configs\\lights\\ind_aftn.opt"};
+// The files that belong to no region.
 constexpr char kOvercast[] = "configs\\lights\\overcast.opt";
 constexpr char kNight[] = "configs\\lights\\night.opt";
 constexpr char kEvening[] = "configs\\lights\\evening.opt";
 
-// Region 0 aus, 1 eng, 2 wi, 3 ind of each ground.
-constexpr int8_t kGroundRegion[kGrounds] = {0, 0, 0, 0, 0, 3, 1, 1, 1, 1, 3, 3, 1, 1, 3, 0, 0, 3, 2, 2, 0, 3};
-
-// A ground outside 0..21 counts as region 3 ("ind"), so a bad ground id never reads past
-// kGroundRegion.
-int region_of(const int ground) { return ground >= 0 && ground < kGrounds ? kGroundRegion[ground] : 3; }
-
-int class_by_time(const int32_t time) {
-  if (time < kLunchLightEnd) return CLASS_MORNING;
-  if (time < kTeaLight) return CLASS_LUNCH;
-  return CLASS_AFTERNOON;
+// The region of each ground.
+constexpr const RegionLights* kGroundRegion[kGrounds] = {
+    &kAus, &kAus, &kAus, &kAus, &kAus, &kInd, &kEng, &kEng, &kEng, &kEng, &kInd, // 0..10
+    &kInd, &kEng, &kEng, &kInd, &kAus, &kAus, &kInd, &kWi,  &kWi,  &kAus, &kInd, // 11..21
+};
+
+// A ground outside 0..21 counts as "ind", so a bad ground id never reads past kGroundRegion.
+const RegionLights& region_of(const int ground) {
+  return *(ground >= 0 && ground < kGrounds ? kGroundRegion[ground] : &kInd);
+}
+
+const char* file_by_time(const RegionLights& region, const int32_t time) {
+  if (time < kLunchLight) return region.morning;
+  if (time < kTeaLight) return region.lunch;
+  return region.afternoon;
+}
+
+// Whether the stored overs limit the match: 0 and what is negative as an int16_t (unlimited is -1)
+// do not.
+bool has_overs_limit(const uint16_t overs) { return static_cast<int16_t>(overs) >= 1; }
+
+// The rules of each kind of match under a sunny or cloudy sky: the light file, or null to keep the
+// lights.
+
+// Single match: under floodlights innings 1 keeps the lights and a limited match has the afternoon
+// light in its other innings; everything else goes by the time of day.
+const char* single_match_light(const LightConditions& conditions) {
+  const RegionLights& region = region_of(conditions.ground);
+  if (conditions.floodlit != 0) {
+    if (conditions.innings == 1) return nullptr;
+    const uint16_t overs = static_cast<uint16_t>(conditions.overs);
+    // Before innings 1 any overs but OVERS_UNLIMITED count as limited, 0 included; after it 0 does not.
+    const bool limited = conditions.innings <= 0 ? overs < OVERS_UNLIMITED : has_overs_limit(overs);
+    if (limited) return region.afternoon;
+  }
+  return file_by_time(region, conditions.time_of_day);
+}
+
+// World Series: the Australian afternoon at every ground, loaded on innings 0 and kept after it.
+const char* world_series_light(const LightConditions& conditions) {
+  return conditions.innings == 0 ? kAus.afternoon : nullptr;
+}
+
+// The other competitions: a floodlit 10- or 20-over match is a day-night match, whose evening file
+// is loaded on innings 0 and kept after it; other floodlit limited matches go from lunch light to
+// afternoon light, and everything else goes by the time of day.
+const char* competition_light(const LightConditions& conditions) {
+  const RegionLights& region = region_of(conditions.ground);
+  if (conditions.floodlit != 0) {
+    const uint16_t overs = static_cast<uint16_t>(conditions.overs);
+    if (overs == 10 || overs == 20) return conditions.innings == 0 ? kEvening : nullptr;
+    if (has_overs_limit(overs)) return conditions.innings > 0 ? region.afternoon : region.lunch;
+  }
+  return file_by_time(region, conditions.time_of_day);
 }
 
 // Pitch-wear stages, index (variant x 5 + day) x 3 + time class; table A
@@ -95,7 +138,7 @@
 
 } // namespace
 
-const char* light_region(const int ground) { return kRegionWords[region_of(ground)]; }
+const char* light_region(const int ground) { return region_of(ground).word; }
 
 // Overcast and grey skies always give the overcast file, night always gives the night file, and an
 // unknown sky keeps the lights; only sunny and cloudy skies go on to the innings, mode and time
@@ -113,37 +156,16 @@
   default:
     return nullptr;
   }
-  const int inn = conditions.innings;
-  const int mode = conditions.mode;
-  const bool lit = conditions.floodlit != 0;
-  const uint16_t overs = static_cast<uint16_t>(conditions.overs);
-  int light_class;
-  // A floodlit 10- or 20-over match in any mode but a single match is a day-night match.
-  if ((overs == 10 || overs == 20) && lit && mode != TMNT_SINGLE) {
-    light_class = CLASS_DAY_NIGHT;
-  } else if (inn == 1 && mode == TMNT_SINGLE) {
-    light_class = lit ? CLASS_NONE : class_by_time(conditions.time_of_day);
-  } else {
-    if (mode == TMNT_WORLDSERIES)
-      light_class = CLASS_DAY_NIGHT;
-    else if (lit && static_cast<int16_t>(overs) >= 1)
-      light_class = inn > 0 ? CLASS_AFTERNOON : CLASS_LUNCH;
-    else
-      light_class = class_by_time(conditions.time_of_day);
-    // This later step overrides the class above: in a single match, a floodlit limited match
-    // before innings 1 gets the afternoon light.
-    if (mode == TMNT_SINGLE && inn <= 0 && lit && overs < OVERS_UNLIMITED) light_class = CLASS_AFTERNOON;
-  }
-  if (light_class == CLASS_NONE) return nullptr;
-  // Only innings 0 loads a file; later innings keep it. World Series takes the Australian
-  // afternoon file and other day-night matches the evening file.
-  if (light_class == CLASS_DAY_NIGHT) {
-    if (inn != 0) return nullptr;
-    return mode == TMNT_WORLDSERIES ? kRegionFiles[0][CLASS_AFTERNOON] : kEvening;
-  }
-  // For example, a sunny, unlit innings 0 at ground 6 at 14:00 has class lunch and region eng,
-  // which gives "configs\lights\eng_lnch.opt".
-  return kRegionFiles[region_of(conditions.ground)][light_class];
+  // For example, a sunny, unlit innings 0 of a single match at ground 6 at 14:00 has lunch light in
+  // region eng, which gives "configs\lights\eng_lnch.opt".
+  switch (conditions.mode) {
+  case TMNT_SINGLE:
+    return single_match_light(conditions);
+  case TMNT_WORLDSERIES:
+    return world_series_light(conditions);
+  default:
+    return competition_light(conditions);
+  }
 }
 
 // The shadow alpha is set from the lights' shadow darkness even when no file is loaded, so it
